Reply::answer, the InboxSender destructor, InboxSender::put, Inbox::close and Inbox::next each spell out by hand the same closing steps: change the shared state under the mutex, free the mutex, then wake the waiters. Three do it with an inner block, two with an explicit unlock, and only put says why everyone has to be woken. A later change to one of them can easily get the order wrong or forget the wake-up, which would leave a thread asleep. Please have that sequence stated in one place, with its reason, and keep behaviour the same for callers.

Five functions here change state that another thread may be waiting on, and each ends with the same protocol: modify under the mutex, release the mutex, call notify_all on the condition variable that belongs to it. Reply::answer, the InboxSender destructor and Inbox::close open an inner block around a lock_guard and notify after its closing brace. InboxSender::put and Inbox::next hold a unique_lock, because they wait first, and then call unlock() and notify_all() themselves.

None of these is wrong today. The trouble is that the rule exists only as a habit repeated five times. The inner blocks look like clutter that a tidy-minded reader could flatten, which would move the notification under the lock. The InboxSender destructor needs a `last` flag only to carry one fact out of its block. The reason for notify_all rather than notify_one stands in put alone, although Inbox::next wakes waiters on the same condition variable and depends on the same argument.

I want a small scoped lock that knows the condition variable as well as the mutex. The code that makes a change says so with changed(), and the destructor frees the mutex and then notifies. I call it WakingLock and put it in detail, next to Slot and Channel. The explanation for waking everyone moves into its comment, where it covers every use.

The obvious smaller alternative is a helper function that takes a lock and a condition variable, unlocks and notifies. It would save one line per function, but each function would still have to call it last and on the right path, and the blocks would merely turn into unique_locks. Tying the order to the destructor is stronger: whatever return a function takes, the mutex is free before anyone is woken. A second alternative, notifying unconditionally in the destructor, would wake waiters after a put that gave up or a repeated answer, when nothing has changed. That is why the wake-up depends on changed().

WakingLock derives from std::unique_lock<std::mutex> instead of wrapping one. put hands its lock to detail::wait_or_abandon, which is a template over the lock type, and next passes its lock straight to ch.cv.wait and ch.cv.wait_until. Those two take a std::unique_lock<std::mutex> by reference, so a derived object binds and the waits stay as they are. The base has no virtual destructor, but these objects live only on the stack under their own type, so nothing is ever destroyed through the base. The destructor calls unlock() without testing ownership, which is sound because a condition variable wait returns with the mutex held again and no function unlocks early any more.

Destruction order needs the most care, and Inbox::close is where it matters. The swapped-out arrivals must be destroyed after the mutex is free, since destroying each one answers its slot "busy". Locals are destroyed in reverse order of declaration, so `dropped` has to be declared before the lock. It already comes first, but today the inner block does the real work. With the block gone, the declaration order carries the guarantee, so the comment there has to say so. In put, `arrival` is a parameter and outlives the function's locals, so a refused arrival is still dropped after the lock has been released.

Inbox::next shifts slightly. Today it unlocks before `return out`, whereas with the scoped lock the returned optional is built by moving `out` while the mutex is still held. That is a move of one arrival, probably a few strings and a shared pointer, so I accept it. The notification still comes after the release. When the queue is empty the function returns nullopt without calling changed(), so it wakes nobody, as now.

Two examples confirm that the behaviour holds. With two senders, destroying the first takes `senders` from 2 to 1: today `last` is false and nothing is notified, and in the new form changed() is not called, so again nothing is notified. Destroying the second gives 0, and both forms notify after unlocking. For a slot answered ok and then busy, the first call stores ok and wakes the waiter. The second finds an answer, returns early and leaves ok in place without a notification, under both forms.

No signature changes, and callers that take arrivals with next, answer them and check ended() get what they get today. The waiting itself, including the separate branch for NO_DEADLINE in next, is a different matter and stays as it is.

The existing tests probably exercise most of these paths already, so I would mainly rerun them. The cases worth pinning down are a put blocked on a full queue that proceeds once next takes an arrival, a blocked put that returns reader_gone when the inbox closes, a reader without a deadline that gets nullopt when the last sender goes, and queued arrivals that answer busy on close. A lost wake-up would show up as a hang only in the third, since a blocked put checks again at least every ABANDON_POLL, so that test needs a time limit.

@@ -35,6 +35,25 @@
   std::deque<Arrival> queue;
   std::size_t senders = 0;
   bool reader_gone = false;
+};
+
+// Holds `mu` until the scope ends. If changed() was called, every waiter on `cv` is then woken,
+// with the mutex already free. It wakes them all because the handlers waiting for room and the
+// reader share a channel's condition variable: notify_one could wake another handler and leave
+// the reader asleep.
+class WakingLock : public std::unique_lock<std::mutex> {
+ public:
+  WakingLock(std::mutex& mu, std::condition_variable& cv) : std::unique_lock<std::mutex>(mu), cv_(cv) {}
+  ~WakingLock() {
+    unlock();
+    if (changed_) cv_.notify_all();
+  }
+
+  void changed() { changed_ = true; }
+
+ private:
+  std::condition_variable& cv_;
+  bool changed_ = false;
 };
 
 // Waits on `cv` until `done`, the deadline, or `abandon` says to stop.
@@ -73,13 +92,11 @@
 
 void Reply::answer(Answer answer) {
   if (!slot_) return;
-  {
-    std::lock_guard lock(slot_->mu);
-    // A set answer stays, so the destructor's busy after ok() changes nothing.
-    if (slot_->answer) return;
-    slot_->answer = answer;
-  }
-  slot_->cv.notify_all();
+  detail::WakingLock lock(slot_->mu, slot_->cv);
+  // A set answer stays, so the destructor's busy after ok() changes nothing.
+  if (slot_->answer) return;
+  slot_->answer = answer;
+  lock.changed();
 }
 
 std::pair<Reply, ReplyWait> ReplyWait::make() {
@@ -106,17 +123,14 @@
 
 InboxSender::~InboxSender() {
   if (!channel_) return;
-  bool last = false;
-  {
-    std::lock_guard lock(channel_->mu);
-    last = --channel_->senders == 0;
-  }
-  if (last) channel_->cv.notify_all();
+  detail::WakingLock lock(channel_->mu, channel_->cv);
+  // Waiters care only about the last sender going, which ends the channel.
+  if (--channel_->senders == 0) lock.changed();
 }
 
 InboxSender::Put InboxSender::put(Arrival arrival, p2p::Deadline deadline, const std::function<bool()>& abandon) {
   auto& ch = *channel_;
-  std::unique_lock lock(ch.mu);
+  detail::WakingLock lock(ch.mu, ch.cv);
   const bool room = detail::wait_or_abandon(ch.cv, lock, deadline, abandon, [&] {
     return ch.reader_gone || ch.queue.size() < INBOX_CAPACITY;
   });
@@ -125,10 +139,7 @@
   if (ch.reader_gone) return Put::reader_gone;
   if (!room) return Put::gave_up;
   ch.queue.push_back(std::move(arrival));
-  lock.unlock();
-  // Handlers waiting for room and the reader share this condition variable, so notify_one could
-  // wake another handler and leave the reader asleep.
-  ch.cv.notify_all();
+  lock.changed();
   return Put::placed;
 }
 
@@ -154,19 +165,18 @@
 
 void Inbox::close() {
   if (!channel_) return;
+  // Declared before the lock, so `dropped` is destroyed after it: every slot is answered "busy"
+  // with the mutex already free.
   std::deque<Arrival> dropped;
-  {
-    std::lock_guard lock(channel_->mu);
-    channel_->reader_gone = true;
-    dropped.swap(channel_->queue);
-  }
-  channel_->cv.notify_all();
-  // `dropped` goes here, outside the lock, answering every slot "busy".
+  detail::WakingLock lock(channel_->mu, channel_->cv);
+  channel_->reader_gone = true;
+  dropped.swap(channel_->queue);
+  lock.changed();
 }
 
 std::optional<Arrival> Inbox::next(p2p::Deadline deadline) {
   auto& ch = *channel_;
-  std::unique_lock lock(ch.mu);
+  detail::WakingLock lock(ch.mu, ch.cv);
   const auto ready = [&] { return !ch.queue.empty() || ch.senders == 0; };
   if (deadline == p2p::NO_DEADLINE) {
     ch.cv.wait(lock, ready);
@@ -178,8 +188,7 @@
   if (ch.queue.empty()) return std::nullopt;
   Arrival out = std::move(ch.queue.front());
   ch.queue.pop_front();
-  lock.unlock();
-  ch.cv.notify_all();
+  lock.changed();
   return out;
 }
 
